On systems with the XSI strerror_r, error_message answers just "Unknown error" when the lookup fails, so a report does not say which error number was involved. Put the number in that text whenever the caller's buffer has room for it, so the failure can be traced.

In the branch for the XSI strerror_r, error_message returns the filled buffer when the call gives 0, and the literal "Unknown error" for any other result. That literal drops code, the one fact the function still has at that point. Two different unrecognised numbers therefore produce the same text, and so does a known number whose text does not fit in the buffer. The GNU branch returns whatever the library supplies, and for a number it does not know glibc's own text already carries the number, so only the XSI branch needs work.

I want the failure path to write "Unknown error" followed by the number into the caller's buffer. That matches glibc's wording, so both kinds of system read alike. The header already says the result may point into buffer, and the IoError code holds the result as a string_view, so no signature has to change. Returning whatever strerror_r left in buffer after a failure is the other obvious choice, but I cannot count on its contents in that case. std::snprintf bounds the write and reports the full length, which needs <cstdio>; I also include <cstddef> for std::size_t.

With code 99999 and a 128-byte buffer, a failed lookup gives "Unknown error" today and will give "Unknown error 99999", which is 19 characters. With a 16-byte buffer that text would be cut, and a shortened number is worse than none because it names a different error. The length is therefore compared with buffer.size(), and the plain "Unknown error" is returned when the text does not fit or when snprintf fails. An empty buffer takes the same route. Numbers whose lookup succeeds keep the text they have now.

A test on an XSI system should check that an unrecognised number appears in the text, and that a 19-byte buffer gives the plain wording for 99999 while a 20-byte one gives the full text, since the terminator needs a byte. It should probably accept the library's own text where strerror_r returns 0 for unknown numbers. A known number whose text does not fit is still labelled unknown, but the number now lets a reader look it up.

@@ -1,5 +1,7 @@
 // errno values: their kind names and the C library's texts.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/platform.hpp"
@@ -64,9 +66,16 @@
   return ::strerror_r(code, buffer.data(), buffer.size());
 #else
   // The XSI form returns 0 and leaves a terminated text in buffer, so the view runs to the
-  // terminator; any non-zero result gives the fixed text instead.
-  if (::strerror_r(code, buffer.data(), buffer.size()) != 0) return "Unknown error";
-  return buffer.data();
+  // terminator.
+  if (::strerror_r(code, buffer.data(), buffer.size()) == 0) return buffer.data();
+  // A non-zero result means that code is not a known number or that its text does not fit. The
+  // contents of buffer cannot be relied on then, so the number is written over them, in the
+  // wording that glibc uses for a number it does not know.
+  const int length = std::snprintf(buffer.data(), buffer.size(), "Unknown error %d", code);
+  // snprintf counts the whole text without its terminator, so a length that reaches the size of
+  // buffer means a cut number, which would mislead; the fixed text is given instead.
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return "Unknown error";
+  return {buffer.data(), static_cast<std::size_t>(length)};
 #endif
 }
 
